The preview's travel verdict is barely checked. The expected exits are worked out by hand, they cross only the high Y limit, and they come from the simplest dragon. Nothing holds the verdict against what the plotter does. An operator trusts that verdict before milling, so a wrong sign or pulse count on another side would matter.

Please check the verdict against the plotter's own call log on all four sides of the box, for spirals and dragons, with unequal and negative calibrations. Also cover a start outside each limit, an axis that stands still, and `--travel` without its value.

The table of boxes in `Plotpreview` has three kinds of row. One box is left through the high Y limit at 1 mm, one box holds the path, and one box has its low X limit beyond the start. All three rows use the answers `0 0.75 0`. So the low Y limit and both X limits are never crossed there, and the start is outside only on the low X side.

That is a thin hold on a verdict with four symmetric branches. A swapped comparison on the low Y side, or a sign lost for a negative calibration, would leave all three rows green. The expected text is also worked out by hand, which is practical for a first straight move but not for a spiral of a hundred segments.

The plotter's run is a better source of truth. `run` gives the call log, and `logged_segments` turns the log into direction levels and pulse counts for each segment. From those I can compute where each axis stands after each segment, in whole steps, and how many pulses have been made up to there.

The log helper does not give the order in which X and Y pulses interleave within a segment. I do not need that order. The direction levels hold for the whole segment, so each axis moves only one way in it. The first segment whose end lies beyond a limit is therefore the segment in which the path crosses that limit. The crossing coordinate is then exact, the other coordinate lies between its values at the two ends of the segment, and the pulse count lies within that segment's share.

Which direction level means plus depends on the calibration. I do not want to repeat that rule in the test, because a copy could share a mistake with the program. `places_after_segments` first takes level 1 as plus and compares the result with the extent the preview reports. If the two differ, it mirrors the places and requires them to match exactly. A symmetric extent would match both ways and prove nothing, so the helper fails on one. The curves I choose should all have lopsided extents.

Limits need care with rounding. The report prints millimetres to about four places and the box is passed as decimal text, so a limit that lies exactly on a step could fall either way. I put each limit half a step off the grid. The finest axis in the cases has 300 steps per millimetre, so half a step is about 0.0017 mm, far above the 0.0001 mm tolerance and the six decimals of `std::to_string`.

Here is a worked example. If an axis reaches 10 steps in the plus direction, the roomy box has its limit at 10.5 steps and the path must stay inside. With the limit at 9.5 the path must leave at step 10, and with the limit at 5.5 it must leave at step 6. The first exit tests the extreme itself, and the second tests an earlier crossing, where the program must report the first one and not a later one.

A side that the path never reaches beyond the start has a reach of zero. Half a step inward then puts the start itself outside the box, so the expected text becomes the one about the start position. I handle that explicitly and do not assume that every curve goes to both sides of its start.

The pulse bounds are tight enough to be useful. The count must be at least the pulses before the crossing segment plus the steps the crossing axis still needs, and at most the pulses at the segment's end. This relies on the verdict counting the pulses of both axes, as the report's pulse lines do. That is probably so for diagonal moves too, since the verdict speaks of pulses and not of steps along the path.

The exit time needs only a loose check. With `--call-time 1000` each board call costs a millisecond, and a pulse needs its line raised and lowered. So N pulses should take at least about N milliseconds, and the exit cannot come after the estimated duration. I allow one second because the clock is printed in whole seconds. Recomputing the pacing in the test would duplicate the program's model without adding much.

I considered adding more hand-computed rows to the table. That suits the start position, which needs no path at all, so three rows cover a start outside the high X, low Y and high Y limits. For crossings, though, each row would need a pulse count that someone derived by tracing the curve. Comparing with the log scales to both curves and to any calibration.

The axis that stands still deserves one crossing of its own. Today its test only has a box of 20 mm on every side, which the path never leaves. With 400 steps to 5 mm a Y step is 0.0125 mm, so a limit of 1.005 mm lies between step 80 at 1.0000 mm and step 81 at 1.0125 mm. The verdict must therefore name Y 1.0125 mm after 81 pulses, for `inf` and `-inf` alike. I match from the Y coordinate on, because X's zero is not the point of this check.

The choice of plotter by curve name is written out twice, and the new test needs it a third time. I move it into the fixture as `run_plotter`, with the same programs and the same answers, so the two existing comparisons still run what they run now. In the bad usage list, `--call-time` without a value is tried but `--travel` without one is not, so I add that next to it, with the same status and usage line expected.

The new test should cover a demo spiral, a spiral with unequal axes, a spiral with negative calibrations, and three dragons of the same kinds. Each case starts ten previews at most, and they only walk a path in memory, so the cost should stay modest. Each failure carries the curve, the side and the step as a trace, because a bare mismatch of two numbers inside three nested loops would be hard to place.

@@ -1,9 +1,13 @@
 // plotpreview as a whole process: its report against the plotter's own run
 // on the simulated board as pathreplay replays it, the plotters' refusals,
-// its picture against pathreplay's, the travel, and bad usage.
+// its picture against pathreplay's, the travel against the log of that run,
+// and bad usage.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 #include "whole_process.h"
@@ -17,6 +21,9 @@
  protected:
   program_run preview(const std::string& input, const std::vector<std::string>& args) const {
     return run(PLOTPREVIEW_PROGRAM, input, {}, args);
+  }
+  program_run run_plotter(const std::string& curve, const std::string& answers) const {
+    return run(curve == "spiral" ? spiralplot_program() : dragonplot_program(), answers);
   }
   process_runner::result replay(const std::vector<std::string>& args) const {
     return process_runner::run(PATHREPLAY_PROGRAM, args, {}, {}, work_folder);
@@ -67,6 +74,168 @@
   return text;
 }
 
+// How far a printed millimetre figure may be from the exact one.
+constexpr double printed_mm = 0.0001;
+
+// How far one axis goes to either side of the start, in steps.
+struct step_range {
+  long low = 0;
+  long high = 0;
+};
+
+// The figures of a report that bound where and when the path can leave a box.
+struct report_figures {
+  step_range x;
+  step_range y;
+  long pulses = 0;   // of both axes, in both directions
+  long seconds = 0;  // the estimated duration
+};
+
+// The seconds of an "h:mm:ss".
+long clock_seconds(const std::string& clock) {
+  const std::size_t colon = clock.find(':');
+  return std::stol(clock) * 3600 + std::stol(clock.substr(colon + 1)) * 60 +
+         std::stol(clock.substr(colon + 4));
+}
+
+report_figures figures_of(const std::string& report, double step_x, double step_y) {
+  static const std::regex extent(R"(Extent: X (\S+) to (\S+) mm, Y (\S+) to (\S+) mm\n)");
+  static const std::regex pulses(R"((X|Y) pulses: (\d+) towards \+, (\d+) towards -\n)");
+  static const std::regex duration(R"(Estimated duration: (\d+:\d\d:\d\d) )");
+  const auto steps = [&](int group, double step) {
+    return std::lround(std::stod(match(report, extent, group)) / step);
+  };
+  report_figures figures;
+  figures.x = {steps(1, step_x), steps(2, step_x)};
+  figures.y = {steps(3, step_y), steps(4, step_y)};
+  for (auto it = std::sregex_iterator(report.begin(), report.end(), pulses);
+       it != std::sregex_iterator(); ++it) {
+    figures.pulses += std::stol((*it)[2].str()) + std::stol((*it)[3].str());
+  }
+  figures.seconds = clock_seconds(match(report, duration, 1));
+  return figures;
+}
+
+// The plotter's path by its call log: where each segment ends, in steps
+// from the start, and the pulses of both axes up to there.
+struct plotted_path {
+  std::vector<long> x;
+  std::vector<long> y;
+  std::vector<long> pulses;
+};
+
+// One axis of that path. Which direction level is + is the calibration's
+// affair: the extent in the report tells, and must be the log's either way.
+std::vector<long> places_after_segments(const std::vector<logged_segment>& segments,
+                                        int logged_segment::*level, int logged_segment::*pulses,
+                                        const step_range& extent) {
+  EXPECT_NE(extent.low, -extent.high) << "a symmetric extent does not tell the direction";
+  std::vector<long> places;
+  step_range seen;
+  long at = 0;
+  for (const logged_segment& s : segments) {
+    at += s.*level == 1 ? s.*pulses : -(s.*pulses);
+    places.push_back(at);
+    seen.low = std::min(seen.low, at);
+    seen.high = std::max(seen.high, at);
+  }
+  if (seen.low != extent.low || seen.high != extent.high) {
+    for (long& place : places) {
+      place = -place;
+    }
+    EXPECT_EQ(-seen.high, extent.low);
+    EXPECT_EQ(-seen.low, extent.high);
+  }
+  return places;
+}
+
+plotted_path path_of(const std::vector<logged_segment>& segments, const report_figures& figures) {
+  plotted_path path;
+  path.x = places_after_segments(segments, &logged_segment::x_dir, &logged_segment::x_pulses,
+                                 figures.x);
+  path.y = places_after_segments(segments, &logged_segment::y_dir, &logged_segment::y_pulses,
+                                 figures.y);
+  long pulses = 0;
+  for (const logged_segment& s : segments) {
+    pulses += s.x_pulses + s.y_pulses;
+    path.pulses.push_back(pulses);
+  }
+  return path;
+}
+
+// A box for --travel, its limits in steps: half a step off the path's
+// places, so that rounding never decides on which side of one a place is.
+struct travel_box {
+  double x_low;
+  double x_high;
+  double y_low;
+  double y_high;
+};
+
+std::string travel_argument(const travel_box& box, double step_x, double step_y) {
+  return std::to_string(box.x_low * step_x) + "," + std::to_string(box.x_high * step_x) + "," +
+         std::to_string(box.y_low * step_y) + "," + std::to_string(box.y_high * step_y);
+}
+
+struct box_side {
+  const char* what;
+  bool on_x;
+  int outward;  // the sign of the direction that leaves through it
+  double travel_box::*limit;
+};
+
+const box_side box_sides[] = {
+    {"the low X limit", true, -1, &travel_box::x_low},
+    {"the high X limit", true, 1, &travel_box::x_high},
+    {"the low Y limit", false, -1, &travel_box::y_low},
+    {"the high Y limit", false, 1, &travel_box::y_high},
+};
+
+// Where and when the report says the path leaves the travel.
+struct travel_exit {
+  double x;
+  double y;
+  long seconds;
+  long pulses;
+};
+
+std::optional<travel_exit> exit_of(const std::string& report) {
+  static const std::regex leaves(R"(: the path leaves it at X (\S+) mm, Y (\S+) mm, )"
+                                 R"((\d+:\d\d:\d\d) into the run \(after (\d+) pulses?\)\.\n)");
+  std::smatch m;
+  if (!std::regex_search(report, m, leaves)) {
+    return std::nullopt;
+  }
+  return travel_exit{std::stod(m[1].str()), std::stod(m[2].str()), clock_seconds(m[3].str()),
+                     std::stol(m[4].str())};
+}
+
+// The exit against the log: an axis moves one way within a segment, so the
+// path first gets beyond steps out in the first segment that ends there or
+// further.
+void expect_exit_of_the_run(const travel_exit& left, const plotted_path& path,
+                            const box_side& side, long beyond, double step_x, double step_y) {
+  const std::vector<long>& crossing = side.on_x ? path.x : path.y;
+  const std::vector<long>& other = side.on_x ? path.y : path.x;
+  std::size_t k = 0;
+  while (k < crossing.size() && side.outward * crossing[k] < beyond) {
+    ++k;
+  }
+  ASSERT_LT(k, crossing.size()) << "the plotter's path never gets there";
+  const long crossing_before = k == 0 ? 0 : crossing[k - 1];
+  const long other_before = k == 0 ? 0 : other[k - 1];
+  const long pulses_before = k == 0 ? 0 : path.pulses[k - 1];
+
+  EXPECT_NEAR(side.on_x ? left.x : left.y,
+              side.outward * beyond * (side.on_x ? step_x : step_y), printed_mm);
+  const double other_mm = side.on_x ? left.y : left.x;
+  const double other_step = side.on_x ? step_y : step_x;
+  EXPECT_GE(other_mm, std::min(other_before, other[k]) * other_step - printed_mm);
+  EXPECT_LE(other_mm, std::max(other_before, other[k]) * other_step + printed_mm);
+  EXPECT_GE(left.pulses, pulses_before + beyond - side.outward * crossing_before);
+  EXPECT_LE(left.pulses, path.pulses[k]);
+}
+
 struct exact_case {
   const char* what;
   std::string config;
@@ -95,8 +264,7 @@
     EXPECT_TRUE(seen.log.empty()) << "the preview called the board";
     EXPECT_EQ(seen.port, "") << "the preview touched the port";
 
-    const program_run plotted = run(c.curve == "spiral" ? spiralplot_program() : dragonplot_program(),
-                                    c.answers);
+    const program_run plotted = run_plotter(c.curve, c.answers);
     ASSERT_EQ(plotted.result.exit_code, 0);
     const process_runner::result replayed = replay({log_path()});
     ASSERT_EQ(replayed.exit_code, 0) << replayed.err;
@@ -138,8 +306,7 @@
       write_config(c.config);
     }
     const program_run seen = preview(c.answers, {c.curve});
-    const program_run plotted = run(c.curve == "spiral" ? spiralplot_program() : dragonplot_program(),
-                                    c.answers);
+    const program_run plotted = run_plotter(c.curve, c.answers);
     EXPECT_EQ(seen.result.exit_code, 1);
     EXPECT_EQ(plotted.result.exit_code, 0);
     EXPECT_EQ(seen.result.err, "");
@@ -238,11 +405,92 @@
                       "(after 201 pulses).\n"},
       {"-1,10,-10,2", "the path stays inside.\n"},
       {"1,10,-10,2", "the start position is outside it.\n"},
+      {"-10,-1,-10,2", "the start position is outside it.\n"},
+      {"-10,10,1,2", "the start position is outside it.\n"},
+      {"-10,10,-10,-1", "the start position is outside it.\n"},
   };
   for (const auto& [box, verdict] : rows) {
     const program_run seen = preview("0 0.75 0\n", {"dragon", "--travel", box});
     ASSERT_EQ(seen.result.exit_code, 0) << seen.result.err;
     EXPECT_NE(seen.result.out.find(": " + verdict), std::string::npos) << box << seen.result.out;
+  }
+}
+
+struct travel_case {
+  const char* what;
+  std::string config;
+  double step_x;  // millimetres per step, by the calibration
+  double step_y;
+  std::string curve;
+  std::string answers;  // the plotter's, confirmation included
+};
+
+TEST_F(Plotpreview, TheTravelVerdictIsThatOfThePlottersRunOnEverySide) {
+  const travel_case cases[] = {
+      {"the demo's spiral", demo_config, 5.0 / 400, 5.0 / 400, "spiral", "20 15 3 100 20 Y\n"},
+      {"a spiral, X finer than Y", "300 1.0 1\n100 1.0 1\n", 1.0 / 300, 1.0 / 100, "spiral",
+       "6 4 2.5 37 2 Y\n"},
+      {"a spiral, negative calibrations", "-200 1.0 0\n300 -2.0 1\n", 1.0 / 200, 2.0 / 300,
+       "spiral", "4 3 1.5 40 1 Y\n"},
+      {"a dragon, the demo's calibration", demo_config, 5.0 / 400, 5.0 / 400, "dragon",
+       "5 0.75 2 Y\n"},
+      {"a dragon, unequal axes", "100 1.0 1\n250 1.0 0\n", 1.0 / 100, 1.0 / 250, "dragon",
+       "5 0.5 1 Y\n"},
+      {"a dragon, negative calibrations", "-200 1.0 0\n-150 1.0 1\n", 1.0 / 200, 1.0 / 150,
+       "dragon", "5 0.75 0 Y\n"},
+  };
+  for (const travel_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_config(c.config);
+    std::filesystem::remove_all(board_folder);  // the last plotter's port
+    const program_run plotted = run_plotter(c.curve, c.answers);
+    ASSERT_EQ(plotted.result.exit_code, 0);
+    const std::vector<logged_segment> segments = logged_segments(plotted.log);
+    ASSERT_FALSE(segments.empty());
+
+    // A millisecond per call, so that the exit's time has seconds to show.
+    const program_run whole = preview(c.answers, {c.curve, "--call-time", "1000"});
+    ASSERT_EQ(whole.result.exit_code, 0) << whole.result.err;
+    const report_figures figures = figures_of(whole.result.out, c.step_x, c.step_y);
+    const plotted_path path = path_of(segments, figures);
+    EXPECT_EQ(path.pulses.back(), figures.pulses);
+
+    const auto report_in = [&](const travel_box& box) {
+      const program_run seen =
+          preview(c.answers, {c.curve, "--call-time", "1000", "--travel",
+                              travel_argument(box, c.step_x, c.step_y)});
+      EXPECT_EQ(seen.result.exit_code, 0) << seen.result.err;
+      return seen.result.out;
+    };
+    // Half a step of room on every side: the path just fits.
+    const travel_box roomy = {figures.x.low - 0.5, figures.x.high + 0.5,
+                              figures.y.low - 0.5, figures.y.high + 0.5};
+    EXPECT_NE(report_in(roomy).find(": the path stays inside.\n"), std::string::npos);
+
+    for (const box_side& side : box_sides) {
+      SCOPED_TRACE(side.what);
+      const step_range& extent = side.on_x ? figures.x : figures.y;
+      const long reach = side.outward < 0 ? -extent.low : extent.high;
+      travel_box box = roomy;
+      if (reach == 0) {
+        // The path never goes this way: a tighter limit excludes the start.
+        box.*side.limit = -0.5 * side.outward;
+        EXPECT_NE(report_in(box).find(": the start position is outside it.\n"), std::string::npos);
+        continue;
+      }
+      // The furthest step alone beyond the limit, then about half the way.
+      for (const long beyond : {reach, reach / 2 + 1}) {
+        SCOPED_TRACE("leaving at step " + std::to_string(beyond));
+        box.*side.limit = (beyond - 0.5) * side.outward;
+        const std::string report = report_in(box);
+        const std::optional<travel_exit> left = exit_of(report);
+        ASSERT_TRUE(left.has_value()) << report;
+        expect_exit_of_the_run(*left, path, side, beyond, c.step_x, c.step_y);
+        EXPECT_LE(left->seconds, figures.seconds);
+        // A pulse is a call at least; the clock shows whole seconds.
+        EXPECT_GE(left->seconds + 1.0, left->pulses * 0.001);
+      }
+    }
   }
 }
 
@@ -266,7 +514,8 @@
 
 TEST_F(Plotpreview, BadUsageEndsWithStatusTwoAndTheUsageLine) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"circle"}, {"spiral", "--travel", "1,2,3"}, {"dragon", "--call-time"}}) {
+           {}, {"circle"}, {"spiral", "--travel", "1,2,3"}, {"dragon", "--travel"},
+           {"dragon", "--call-time"}}) {
     const program_run seen = preview("5 0.75 0\n", args);
     EXPECT_EQ(seen.result.exit_code, 2);
     EXPECT_NE(seen.result.err.find("\nUsage: plotpreview "), std::string::npos) << seen.result.err;
@@ -303,6 +552,14 @@
     EXPECT_NE(out.find("Feed: X does not move, Y "), std::string::npos) << out;
     EXPECT_NE(out.find(": the path stays inside.\n"), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::exists(work_folder + "/still.svg"));
+
+    // Y still leaves a box too low for it: step 80 is at 1 mm, step 81 beyond.
+    const program_run leaving =
+        preview("0 0.75 0\n", {"dragon", "--travel", "-20,20,-20,1.005"});
+    ASSERT_EQ(leaving.result.exit_code, 0) << leaving.result.err;
+    EXPECT_NE(leaving.result.out.find(" mm, Y 1.0125 mm, 0:00:00 into the run (after 81 pulses).\n"),
+              std::string::npos)
+        << leaving.result.out;
   }
 }
 
